Header::Set cannot take a value that was read from the field being set, so keeping just the first of several values needs a separate copy by the caller. If copying the new text throws, Set has also already lost the old values, and Add can leave a new field with no value. Set should accept such values, and a failed Add or Set should leave the header as it was.

Set is written as Del followed by Add, so the old values are gone before the new one is copied. The comment in Set turns this into a rule for callers: the value must not be a view obtained from the same field. That rule is easy to miss, because Get returns a std::string_view and h.Set("Accept", h.Get("Accept")) is the obvious way to reduce a field to its first value. The same order causes a second problem. If the copy in Add throws, for example std::bad_alloc, the caller loses the old values and gets nothing in their place.

Add has a smaller form of that problem. For a missing field it first emplaces an empty vector and then appends the value. If the append throws, the map keeps a field with no values, so a lookup finds the name although nothing was ever stored under it. I can avoid this by building a vector that already holds the value and emplacing it together with the key. The path for an existing field stays a plain emplace_back, which leaves the vector unchanged if it throws here.

For Set, I build the canonical key and the one-element vector while the old field is still intact. The name may then be a view of the stored key as well. Assigning the new vector to it->second would be shorter, but it would keep the old key. Today Set rewrites the key, and this shows for names that CanonicalHeaderKey returns unchanged: setting "BAD name" over "bad name" leaves "BAD name". To keep that, I extract the map node, move the key and the vector into it, and insert it again. The two keys are equivalent under Less, so the insertion finds no other field in its way. From the extraction onwards nothing allocates, so no failure can come between taking the field out and putting it back. If the field is missing, Set just calls Add.

Take a header whose "Accept" field holds "a" and "b". With the present code, h.Set("Accept", h.Get("Accept")) breaks the rule in the comment and has no defined result. With the new code the field holds exactly "a". An ordinary call such as h.Set("Content-Type", "x") on a field with two values gives the single value "x" both before and after. A view taken from the field earlier still must not be used once Set returns, because the old strings are replaced.

A test should set a field from its own first value and from its own last value, using strings long enough to be heap-allocated as well as short ones. It should also pin the "BAD name" spelling and check that Set on a missing field creates it with one value. The throwing paths are harder to reach and probably need an allocator hook, so I would rely on the order of the operations there. std::move is new in these functions, so I include <utility> directly.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/quote.h"
 
@@ -104,15 +105,30 @@
   auto it = fields_.find(name);
   // The key is written once, when the field is first added; later values join it whatever spelling
   // they come with.
-  if (it == fields_.end()) it = fields_.emplace(CanonicalHeaderKey(name), std::vector<std::string>()).first;
+  if (it == fields_.end()) {
+    // The field goes in together with its first value, so a copy that throws leaves no empty field.
+    fields_.emplace(CanonicalHeaderKey(name), std::vector<std::string>(1, std::string(value)));
+    return;
+  }
   it->second.emplace_back(value);
 }
 
 void Header::Set(std::string_view name, std::string_view value) {
-  // Removes all earlier values, not just the first. The value passed in must not be a view
-  // obtained from this same field, since it would be freed before Add copies it.
-  Del(name);
-  Add(name, value);
+  auto it = fields_.find(name);
+  if (it == fields_.end()) {
+    Add(name, value);
+    return;
+  }
+  // Both texts are copied while the field is still whole: either may be a view of what it holds,
+  // and a copy that throws must not cost the earlier values.
+  std::string key = CanonicalHeaderKey(name);
+  std::vector<std::string> values(1, std::string(value));
+  // Replaces all earlier values, not just the first, and the key too, whose spelling can differ
+  // when the name is not a valid one. Reusing the node means that nothing from here on allocates.
+  auto node = fields_.extract(it);
+  node.key() = std::move(key);
+  node.mapped() = std::move(values);
+  fields_.insert(std::move(node));
 }
 
 void Header::Del(std::string_view name) {
